The crash tests play the game on a disk that is really full, but no test here plays it on a disk that is read-only. A player can meet that too, for example after a remount, and taking away permissions does not imitate it for a test run as root. Please cover a missing data folder, a good store and a broken store on a read-only disk. The game should play on and report the trouble on stderr and in the transcript. Once the disk is writable again, the next launches should work normally, with the earlier progress or the broken file intact.

The tests around the small disk are built for one condition only. The comment at the top speaks of a disk that is really full, the section heading says the same, and the fixture is called `FullDisk`. The tools next to it are `Fill`, which writes a filler file, and `Free`, which removes it. Nothing in these places can make the disk refuse writes for another reason, so a read-only disk is not tried at all.

The store does make promises for that condition. `OpenProgressStore` says that a good store whose file, folder or disk is read-only is loaded and left exactly as it is, that the game plays on from memory, and that the report says so once. It has an outcome of its own for this, `LoadedReadOnly`. Where no file store can be had at all, it promises progress in memory and a report that says so. I want to see these promises kept from the game's side.

The obvious cheap way is to remove write permission from the folder. That proves nothing when the tests run as root, because root passes permission checks, and a process that is root in its own user namespace is also a doubtful subject for such a test. A read-only mount refuses writes to every user. The child process already has a tmpfs that it mounted itself, so remounting that tmpfs is both the more honest way and the smaller one.

So I add `SetReadOnly(disk, readOnly)` beside `Free`. It calls `mount` with `MS_REMOUNT`, repeats `MS_NOSUID` and `MS_NODEV` so that these flags are not dropped, and adds `MS_RDONLY` when asked. It passes no options, so the tmpfs should keep the size it was mounted with. The same function turns the disk writable again, which the tests need for their second half.

The kernel refuses to make a mount read-only while a file on it is open for writing. That rules out a test in which the disk changes under an open store, and it sets the order in the new tests. Each launch has ended, or the store's block has closed, before `SetReadOnly` is called. The function returns false on a refusal, and every call goes through `f.Expect`, so a failed remount appears as a finding of its own and is not mistaken for a fault in the game.

The fixture's `disk()`, `data()` and `Run` serve the new tests without change, but a read-only test under the name `FullDisk` would mislead. I therefore name the shared part `SmallDiskTest` and derive `FullDisk` and `ReadOnlyDisk` from it. The existing `TEST_F(FullDisk, ...)` cases keep their names, so a test filter that selects them still works. The comment on `data()` has to mention both conditions, since each test now decides what exists before the disk fills or turns read-only.

Three of the new tests launch the game and share a set of checks, which I put in `ExpectToldAndPlayedOn`. The status must be 0, stderr must begin with "progress store: ", and it must contain the path of the data folder. Each line on stderr must also stand in the transcript after "] log ". I look for the folder's path and not for the quoted file, because a report about a folder that cannot be created may name the folder alone.

I do not compare the whole text of the read-only reports. The full-disk cases can do so because their sentences are settled there, while for a read-only disk I only know what the store's interface promises. A guessed sentence would make the test wrong and not strict. For the two cases where nothing can be loaded I ask only that the report says "in memory", which is the promise itself.

Take a good store as the first example. One launch runs `set Cash 5`, the disk turns read-only, and the next launch plays `expect key Cash == 5`, `set Cash 9` and `expect key Cash == 9`. The first expectation fails if the store falls back to an empty one in memory, since a key never written reads as 0. The last one fails if the new value is not held for the run. Today no test here would notice either mistake on a read-only disk.

The same test counts the lines on stderr and wants exactly one. The write of 9 must not bring a second report, because the store has already said that it cannot save. After the disk is writable again, a third launch expects 5, not 9, and an empty stderr. That shows the file came through whole and that the read-only launch left nothing behind that later needs a report.

The second example is a broken store of 3000 random bytes. On a read-only disk it cannot be renamed, so the game has to go on without keeping it aside. Checking the bytes at that moment would prove little, because the mount protects them anyway. The telling check comes after the disk is writable: the next launch must report "file is not a database", keep the file as `progress.db.broken-1` and start a fresh store, and the kept file must equal the original bytes.

The missing data folder follows the full-disk case. The disk turns read-only before the folder exists, and the play script sets a key and reads it back within one run, so a store in memory satisfies it. Afterwards one launch writes 7 and a separate launch reads it. Two launches are needed there, because a single one could pass on memory alone.

One test uses `OpenProgressStore` directly, because the outcome cannot be told from a transcript. It saves `Cash` as 1000 and `Level` as 3, then opens the store on the read-only disk and expects `LoadedReadOnly`, an empty `keptAside`, one report line and both values. It then sets `Cash` to 3000 and checks that `log.written()` has not moved. After reopening on the writable disk, `Cash` has to be 1000 again.

Where no small disk can be mounted, `Run` skips the new tests just as it skips the full-disk ones. A machine that allows the mount but refuses the remount would fail them instead. I accept that, since a process that may mount a tmpfs in its own namespace can normally remount it too, and a silent skip could hide a mistake in the test itself.

@@ -2,8 +2,8 @@
 // game: the message on stderr and in the transcript names the file and the
 // fault, the broken file is kept aside byte for byte, and the run goes on. The
 // store's own tests (tests/store) cover each kind of file and folder; here the
-// game is played on a few of them, and on a disk that is really full: a small
-// tmpfs in a mount namespace of the test's own (skipped where the machine
+// game is played on a few of them, and on a disk that is really full or really
+// read-only: a small tmpfs in a mount namespace of the test's own (skipped where the machine
 // allows neither that nor a user namespace).
 
 #include <fcntl.h>
@@ -132,7 +132,7 @@
   }
 }
 
-// --- a disk that is really full -------------------------------------------------------
+// --- a small disk of the test's own ---------------------------------------------------
 
 struct SmallDisk {
   // False means the test is skipped for the reason in `why`. True with empty `findings` is a pass,
@@ -170,7 +170,8 @@
 }
 
 // Runs `body` in a child process that sees a tmpfs of `kilobytes` at `disk`,
-// so that the disk can truly fill up; the child's findings come back as text.
+// so that the disk can truly fill up or turn read-only; the child's findings
+// come back as text.
 SmallDisk OnSmallDisk(const fs::path& disk, int kilobytes, const std::function<std::string()>& body) {
   // Made before the fork as the mount point. The tmpfs covers it in the child alone, so the parent
   // goes on seeing an empty folder.
@@ -227,6 +228,17 @@
 }
 void Free(const fs::path& folder) { fs::remove(folder / "filler"); }
 
+// Makes the small disk mounted at `disk` read-only, or writable again; false when the kernel
+// refuses. Like Fill, only for a body run by OnSmallDisk. No file on the disk may be open for
+// writing when it turns read-only, so close every store there first.
+//
+// Unlike permissions taken away from a file or folder, this also holds for root.
+bool SetReadOnly(const fs::path& disk, bool readOnly) {
+  unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV;
+  if (readOnly) flags |= MS_RDONLY;
+  return mount(nullptr, disk.c_str(), nullptr, flags, nullptr) == 0;
+}
+
 // Collects what a body inside the child finds wrong.
 class Findings {
  public:
@@ -241,11 +253,11 @@
   std::string text_;
 };
 
-class FullDisk : public ::testing::Test {
+class SmallDiskTest : public ::testing::Test {
  protected:
   fs::path disk() const { return scratch_.path() / "disk"; }
   // On the small disk, but not created here: each test decides whether the folder exists before
-  // the disk fills.
+  // the disk fills or turns read-only.
   fs::path data() const { return disk() / "data"; }
   // Scripts lie beside the small disk, not on it, so a full disk cannot cut them short.
   fs::path script(const std::string& name, const std::string& text) const { return scratch_.File(name, text); }
@@ -259,6 +271,10 @@
 
   ScratchDir scratch_;
 };
+
+// --- a disk that is really full -------------------------------------------------------
+
+class FullDisk : public SmallDiskTest {};
 
 TEST_F(FullDisk, AFreshDataFolderLeavesTheGameOnAStoreInMemory) {
   fs::path play = script("play.play", kWriteAndRead), read = script("read.play", "expect key Cash == 7\n");
@@ -387,4 +403,118 @@
   });
 }
 
+// --- a disk that is read-only ---------------------------------------------------------
+
+class ReadOnlyDisk : public SmallDiskTest {
+ protected:
+  // What holds for every launch on the read-only disk: the script passes, and the trouble is told
+  // on stderr and in the transcript, with the place it concerns.
+  void ExpectToldAndPlayedOn(Findings& f, const Outcome& run) const {
+    f.Expect(run.status == 0, "status " + std::to_string(run.status) + ": " + run.err);
+    f.Expect(run.err.starts_with("progress store: "), "no report on stderr: " + run.err);
+    f.Expect(run.err.find(data().string()) != std::string::npos, "the report does not say where: " + run.err);
+    for (const std::string& line : testsupport::SplitLines(run.err))
+      f.Expect(run.out.find("] log " + line + "\n") != std::string::npos, "not in the transcript: " + line);
+  }
+};
+
+TEST_F(ReadOnlyDisk, AFreshDataFolderLeavesTheGameOnAStoreInMemory) {
+  fs::path play = script("play.play", kWriteAndRead), read = script("read.play", "expect key Cash == 7\n");
+  fs::path write = script("write.play", "set Cash 7\n");
+  Run([&] {
+    Findings f;
+    // Read-only before the data folder exists, so not even the folder can be made.
+    f.Expect(SetReadOnly(disk(), true), "could not make the disk read-only");
+    Outcome run = Play(data(), play);
+    ExpectToldAndPlayedOn(f, run);
+    f.Expect(run.err.find("in memory") != std::string::npos, "the report does not say where progress is: " + run.err);
+    f.Expect(SetReadOnly(disk(), false), "could not make the disk writable again");
+    // Separate launches, so the 7 must have reached the disk.
+    Outcome wrote = Play(data(), write);
+    Outcome reread = Play(data(), read);
+    f.Expect(wrote.status == 0 && wrote.err.empty(), "on the writable disk: " + wrote.err);
+    f.Expect(reread.status == 0, "the write on the writable disk was lost: " + reread.err);
+    return f.text();
+  });
+}
+
+TEST_F(ReadOnlyDisk, AGoodStoreIsReadAndWhatTheGameWritesStaysInMemory) {
+  fs::path write = script("write.play", "set Cash 5\n");
+  // The first line proves the read from disk, the last that the new value holds for the run.
+  fs::path play = script("play.play", "expect key Cash == 5\nset Cash 9\nexpect key Cash == 9\n");
+  fs::path read = script("read.play", "expect key Cash == 5\n");
+  Run([&] {
+    Findings f;
+    f.Expect(Play(data(), write).status == 0, "could not write the store");
+    f.Expect(SetReadOnly(disk(), true), "could not make the disk read-only");
+    Outcome run = Play(data(), play);
+    ExpectToldAndPlayedOn(f, run);
+    // Told once for the run: the write that cannot be saved brings no second line.
+    f.Expect(testsupport::SplitLines(run.err).size() == 1, "not one report: " + run.err);
+    f.Expect(SetReadOnly(disk(), false), "could not make the disk writable again");
+    // Expects 5, not 9, and a quiet start: the store is as the first launch left it.
+    Outcome reread = Play(data(), read);
+    f.Expect(reread.status == 0 && reread.err.empty(), "the store did not stay as it was: " + reread.err);
+    return f.text();
+  });
+}
+
+TEST_F(ReadOnlyDisk, ABrokenStoreIsKeptAsideByTheFirstLaunchThatCanWrite) {
+  fs::path play = script("play.play", kWriteAndRead);
+  const std::string broken = RandomBytes(3000);
+  Run([&] {
+    Findings f;
+    fs::create_directories(data());
+    WriteFile(data() / "progress.db", broken);
+    f.Expect(SetReadOnly(disk(), true), "could not make the disk read-only");
+    Outcome run = Play(data(), play);
+    ExpectToldAndPlayedOn(f, run);
+    f.Expect(run.err.find("in memory") != std::string::npos, "the report does not say where progress is: " + run.err);
+    f.Expect(SetReadOnly(disk(), false), "could not make the disk writable again");
+    // The file could not be moved before; now it is treated like any broken store.
+    Outcome again = Play(data(), play);
+    f.Expect(again.status == 0, "status " + std::to_string(again.status) + ": " + again.err);
+    f.Expect(again.err == "progress store: " + Quoted(data() / "progress.db") +
+                              " could not be read (file is not a database); kept it as " +
+                              Quoted(data() / "progress.db.broken-1") + " and started a fresh store\n",
+             "stderr on the writable disk: " + again.err);
+    f.Expect(ReadFile(data() / "progress.db.broken-1") == broken, "the kept file is not the broken one");
+    return f.text();
+  });
+}
+
+// Uses the store directly, because the outcome of the opening does not show in a transcript.
+TEST_F(ReadOnlyDisk, TheOpeningSaysThatTheStoreWasOnlyLoaded) {
+  using OpeningOutcome = engine::StoreOpening::Outcome;
+  Run([&] {
+    Findings f;
+    {
+      auto opening = engine::OpenProgressStore(data(), nullptr);
+      f.Expect(opening.outcome == OpeningOutcome::Opened, "did not open on the writable disk");
+      opening.store->SetInt("Cash", 1000);
+      opening.store->SetInt("Level", 3);
+    }
+    f.Expect(SetReadOnly(disk(), true), "could not make the disk read-only");
+    engine::DebugLog log;
+    {
+      auto opening = engine::OpenProgressStore(data(), &log);
+      f.Expect(opening.outcome == OpeningOutcome::LoadedReadOnly, "the outcome is not LoadedReadOnly");
+      f.Expect(opening.keptAside.empty(), "a good store was kept aside as " + opening.keptAside.string());
+      f.Expect(opening.report.size() == 1, std::to_string(opening.report.size()) + " lines reported, not one");
+      f.Expect(opening.store->GetInt("Cash") == 1000 && opening.store->GetInt("Level") == 3,
+               "the values on the disk were not loaded");
+      const size_t told = log.written();
+      opening.store->SetInt("Cash", 3000);
+      f.Expect(opening.store->GetInt("Cash") == 3000, "the new value was not kept in memory");
+      f.Expect(log.written() == told, "the write was reported, though the opening had said it cannot be saved");
+    }
+    f.Expect(SetReadOnly(disk(), false), "could not make the disk writable again");
+    auto reopened = engine::OpenProgressStore(data(), nullptr);
+    f.Expect(reopened.outcome == OpeningOutcome::Opened && reopened.report.empty(), "the store did not reopen cleanly");
+    f.Expect(reopened.store->GetInt("Cash") == 1000 && reopened.store->GetInt("Level") == 3,
+             "the store is not as it was before the disk turned read-only");
+    return f.text();
+  });
+}
+
 }  // namespace
